In the ActivistAnnouncement fixture, SetUp creates both players in a loop that picks each key, first name and last name with a conditional on the side number. Make it plain at a glance who plays which side. The same two players must be set up, and a failed creation must still stop SetUp.

SetUp runs a loop over side 0 and side 1, but the two passes share no data. Each pass asks three times whether side is nonzero, once for the key, once for the first name and once for the last name. To learn who plays side 1, a reader has to evaluate "Righty", "Rita" and "Right" out of three separate conditionals. The loop saves no real repetition, because each value is still written out once per side. The part that is really common, filling a definition and calling CreatePlayer, is buried between those choices.

I move the common part into a fixture method, AddPlayer, which takes the side, the key and the two names, and SetUp calls it once per side. An array of small structs with a loop over it would also remove the conditionals, but it needs a type and a loop for two rows. Two calls read as the table itself. The definition still has to live in defs_, because the player is created from its address and a deque keeps existing elements in place when it grows at the end. The comment that explains this moves along with the emplace_back it describes.

The one trap is the assertion. Today a failed ASSERT_NE returns from SetUp directly. Inside AddPlayer the same macro returns from AddPlayer alone, so SetUp would carry on and build the window without a player. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes SetUp return as it does now. A failure then also prints the call with its names, so it is clear which side went wrong.

For side 0 the present conditionals give "Lefty", "Leo" and "Left", and the first call passes exactly those three strings. For side 1 they give "Righty", "Rita" and "Right", which the second call passes. The order of creation, the null arguments and the controller value 0 are the same. No new test is needed, since this is setup code for the fixture's own tests, and any check that expects Rita on side 1 covers the mapping.

@@ -107,16 +107,8 @@
         auto* map = new TestStateMap();
         map->AddState(new TestState("Ohio", 1000, 40, 40, 20, 18));
         world_->SetStateMap(map);
-        for (int32_t side = 0; side < 2; ++side) {
-            // The player is created from this definition's address. A deque does not move its
-            // elements when it grows at the end, so Leo's definition stays in place when Rita's is
-            // added, where a vector could move it.
-            classCandidateFromFile& def = defs_.emplace_back();
-            def.SetKey(side ? "Righty" : "Lefty");
-            def.SetFirstName(side ? "Rita" : "Leo");
-            def.SetLastName(side ? "Right" : "Left");
-            ASSERT_NE(world_->CreatePlayer(side, &def, nullptr, nullptr, nullptr, 0), nullptr);
-        }
+        ASSERT_NO_FATAL_FAILURE(AddPlayer(0, "Lefty", "Leo", "Left"));
+        ASSERT_NO_FATAL_FAILURE(AddPlayer(1, "Righty", "Rita", "Right"));
         window_ = new RecordingAnnouncement(root_);
         // The names are written in mixed case on purpose. "DONEBTN" here and "DoneBtn" in the
         // popup test must both bind to the same control, so the lookup has to ignore case.
@@ -134,6 +126,17 @@
         world_->SetStateMap(nullptr);
         standins::g_strings = nullptr;
         WindowFixture::TearDown();
+    }
+    // The player is created from the definition's address. A deque does not move its elements when
+    // it grows at the end, so Leo's definition stays in place when Rita's is added, where a vector
+    // could move it.
+    void AddPlayer(int32_t side, const char* key, const char* firstName, const char* lastName)
+    {
+        classCandidateFromFile& def = defs_.emplace_back();
+        def.SetKey(key);
+        def.SetFirstName(firstName);
+        def.SetLastName(lastName);
+        ASSERT_NE(world_->CreatePlayer(side, &def, nullptr, nullptr, nullptr, 0), nullptr);
     }
     // Hands the event straight to the window's handler, without any mouse input or routing through
     // the window tree, and returns the handler's result.
